The riffer's playback tests check which notes sound and when, but never the playing step that the riff page reads to draw its position, nor whether the riffer says it is playing. A regression there would freeze or misplace the cursor while every test still passes. Please cover the reported position: counting through a whole riff and wrapping on several grids, under full swing, from a start step, after an edit or a quantize change during playback, on stop and restart, and when read from another thread. Existing checks must stay as they are.

The playback tests judge the riffer by its output trace: which key switches and string messages leave it, and at which frame. The riffer also publishes two values for other threads, `soundingStep` and `playing`. The first holds the step that played last while the riff plays and -1 while it is stopped; the second follows the clock's active flag. No test here reads either one. The stop test comes closest, but it looks at `rig.riffer.active`, which is the clock's own field and not what a view reads.

The gap matters because the trace cannot reveal an error in these values. Suppose the riffer stored its raw hit counter instead of the step within the riff. Every note would still sound at the right frame, so the present expectations would all pass, while the position would run off the end of the riff after one pass. A position left behind after a stop would go unnoticed in the same way.

The first test gives a concrete example. `runSteps (17)` renders 17 steps of 256 frames plus 16 frames, which is 4368 frames. The first hit falls on frame 9, so hit 17 falls on frame 4361 and has been played by then. In a riff of 16 steps that hit is step 1 of the second pass. The present lines accept any value in `soundingStep` at that point, including 17; the new expectation accepts only 1.

I considered adding a single value check to each existing test and leaving it there. That covers a few moments but cannot show that the position visits each step in order, since a skipped or repeated step between two checks stays hidden. So I want a helper that renders in small pieces, reads the position after each piece and keeps the sequence of distinct values. A whole sequence can then be compared with the expected one in a single expectation, and a failure prints both.

The size of the piece has to be chosen with swing in mind. Without swing a 1/16 step lasts 256 frames, so even pieces of 64 frames would do. At full swing the jitter is at most 50 ticks either way on a step of 120 ticks, so two neighbouring hits can come as close as 20 ticks, which is about 42 frames. Pieces of 64 frames could step over a value there. Pieces of 16 frames cannot, and the first piece already contains the first hit on frame 9.

The rendering length needs similar care. If it ended close to a hit, the last element of the sequence would depend on a frame or two of rounding, especially on triplet grids whose steps are not a whole number of frames. I therefore stop halfway between the last expected hit and the next. In the swing case, hit 18 comes at the latest near frame 4724, rendering ends at 4736, and hit 19 comes at the earliest near frame 4766, so the result is the same whatever the generator draws.

For the grids I compute the step length from `stepTicks` and the wrap point from `totalSteps`, after checking that the latter equals the measures times `measureSteps`. Writing the totals as literals would repeat the time-signature table in the test. The cases include riffs of two measures, because with one measure a position that wraps per measure looks exactly like one that wraps per riff. With two 4/4 measures the wrong version goes back to 0 after 15, and the expected sequence continues with 16.

A start step deserves its own sequence as well. Beginning at step 12 of 16, six hits must report 12, 13, 14, 15, 0 and 1. That pins two things at once: the count starts where playback starts, and the wrap returns to step 0 and not to the start step. The existing start-step test also gains a check that the value is 8 right after its first hit.

On stop, both published values have to change together with the clock. The stop test now confirms that step 2 is reported and `playing` is true before the clock is taken out, so that the later -1 and false cannot be met by values that never moved. A separate test stops, keeps rendering, and starts again. While stopped, the sequence must consist of -1 alone, and the second start must report 0, 1, 2 just as the first one did.

Changes during playback fall into two kinds, and they should behave differently. An edited note hands over a new copy of the riff and must not move the position: after step 5 the reported steps go on with 6 and 7, and the note drawn at step 7 is heard there. A quantize change rewinds the riff where the clock stands. In the existing grid test the position is therefore 3 before the change and 0 after the next 64 frames, which matches the note of step 0 that the trace already shows.

I leave undo and redo out of the edit test. They may bring back another grid and so probably involve a rewind of their own, and I would have to check that rule before I expect a particular step. I also leave the value between the start and the first hit unchecked, since the riffer only promises a value written at each hit. The sequences begin after the first 16 frames for that reason.

The last case is the one the value exists for, a thread other than the audio thread reading it. The test runs a reader next to repeated rounds of start, play past the wrap and stop, and counts readings outside -1 to 15. The loop continues until the reader has had at least one turn, as the hand-off test already does, so the outcome does not depend on scheduling. It also gives a thread sanitizer real concurrent access to look at. The counter is a plain `int`, which is safe because the main thread reads it only after `join`.

Nothing in the riffer or the rig has to change for this. The new helpers are `static` functions at the top of the test source, since no other test needs them so far, and `std::min` calls for the `<algorithm>` header. The expectations that exist today keep their values and order; the new ones stand beside them or in tests of their own.

What the tests should pin down, then, is the contract and not the way it is implemented: values from 0 to one less than the number of steps while the riff plays, one new value per hit, and -1 once it stops. If the riffer later computes the step differently, the tests stay valid. If it reports the wrong step, the failing sequence shows where the position went astray.

@@ -2,10 +2,45 @@
 
 #include "RiffTestRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using Trace = std::vector<std::string>;
+
+/** Renders frames in pieces of 16, less than the shortest gap between two hits, and returns
+    the playing step a view reads after each piece; a value that stays is listed once. */
+static std::vector<int> reportedSteps (RiffRig& rig, int frames)
+{
+    constexpr int piece = 16;
+    std::vector<int> steps;
+
+    for (int done = 0; done < frames; done += piece)
+    {
+        rig.run (std::min (piece, frames - done));
+        const int step = rig.riffer.soundingStep.load();
+
+        if (steps.empty() || steps.back() != step)
+            steps.push_back (step);
+    }
+
+    return steps;
+}
+
+/** The steps that `hits` hits play in a riff of `total` steps, from step `first` on. */
+static std::vector<int> stepsFrom (int first, int hits, int total)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < hits; ++i)
+        steps.push_back ((first + i) % total);
+    return steps;
+}
+
+/** Frames from the start that hold `hits` hits and end halfway to the next one. */
+static int framesForHits (const RiffRig& rig, int hits)
+{
+    return (int) ((hits - 0.5) * rig.riffer.stepTicks.load() / 480.0 / RiffRig::increment);
+}
 
 TEST (RifferPlayback, StepHitsFxNoteOffsBeforeOnsAndMetronome)
 {
@@ -33,6 +68,10 @@
     EXPECT_EQ (first.front().frame, 9);
     EXPECT_EQ (rig.at (3).front().frame, 9 + 3 * RiffRig::framesPerStep);
 
+    // The views read the step that played last: hit 17 is step 1 of the second pass.
+    EXPECT_EQ (rig.riffer.soundingStep.load(), 1);
+    EXPECT_TRUE (rig.riffer.playing.load());
+
     // Starting switched auto legato off and chord mode on.
     ASSERT_GE (rig.api.audioChanges.size(), 2u);
     EXPECT_EQ (rig.api.audioChanges[0], (std::pair<QNParamRow, float> { QNGRow::autoLegato, 0.0f }));
@@ -48,6 +87,54 @@
 
     EXPECT_EQ (describeRiffTrace (rig.at (14)), (Trace { "on 24/80", "off 24/80", "msg0 s1 f7 v100" }));
     EXPECT_EQ (describeRiffTrace (rig.at (16)), (Trace { "msg1 s1 f7 v65" }));
+}
+
+TEST (RifferPlayback, ReportedStepRunsOverTheWholeRiffAndWraps)
+{
+    struct Case { int timeSignature, quantize, measures; };
+    const Case cases[] = {
+        { 2, 2, 1 },    // 4/4 at 1/16
+        { 2, 2, 2 },    // wraps after the second measure, not after each
+        { 2, 1, 1 },
+        { 2, 3, 1 },
+        { 1, 2, 2 },    // 3/4 at 1/16
+        { 5, 2, 2 },    // 3/4Tri: a step is no whole number of frames
+    };
+
+    for (const auto& c : cases)
+    {
+        RiffRig rig;
+        rig.riff.timeSignature = c.timeSignature;
+        rig.riff.quantize = c.quantize;
+        rig.riff.measures = c.measures;
+        rig.note (0, 0, 0, 3);
+        rig.start();
+
+        const int total = rig.riffer.totalSteps.load();
+        ASSERT_GT (total, 1);
+        EXPECT_EQ (total, c.measures * rig.riffer.measureSteps.load());
+        EXPECT_EQ (reportedSteps (rig, framesForHits (rig, total + 3)), stepsFrom (0, total + 3, total))
+            << "time signature " << c.timeSignature << ", quantize " << c.quantize << ", measures " << c.measures;
+    }
+}
+
+TEST (RifferPlayback, ReportedStepsStayInOrderUnderFullSwing)
+{
+    // The jitter is at most 50 of a step's 120 ticks either way: hits never overtake each other.
+    RiffRig rig;
+    rig.note (0, 0, 0, 3);
+    rig.riffer.swing = 100;
+    rig.start();
+    EXPECT_EQ (reportedSteps (rig, framesForHits (rig, 19)), stepsFrom (0, 19, 16));
+}
+
+TEST (RifferPlayback, ReportedStepBeginsAtTheStartStepAndWrapsToZero)
+{
+    RiffRig rig;
+    rig.note (0, 0, 0, 3);
+    rig.riffer.startStep = 12;
+    rig.start();
+    EXPECT_EQ (reportedSteps (rig, framesForHits (rig, 6)), stepsFrom (12, 6, 16));
 }
 
 TEST (RifferPlayback, MetronomeClicksByGrid)
@@ -279,6 +366,7 @@
     EXPECT_EQ (hit.front().frame, 9);           // ten frames after the toggle
     EXPECT_TRUE (hit[2].followsBend);
     EXPECT_TRUE (hit[2].followsMod);
+    EXPECT_EQ (rig.riffer.soundingStep.load(), 8);
 
     bool vibratoSet = false;
     for (const auto& c : rig.api.audioChanges)
@@ -296,13 +384,51 @@
     rig.note (0, 0, 15, 3);
     rig.start();
     rig.runSteps (2);
+    EXPECT_EQ (rig.riffer.soundingStep.load(), 2);
+    EXPECT_TRUE (rig.riffer.playing.load());
     rig.ctrl.log.clear();
     rig.api.audioChanges.clear();
     rig.inst.removeClock (&rig.riffer);
 
     EXPECT_FALSE (rig.riffer.active);
+    EXPECT_FALSE (rig.riffer.playing.load());
+    EXPECT_EQ (rig.riffer.soundingStep.load(), -1);
     EXPECT_EQ (describeRiffTrace (rig.ctrl.log), (Trace { "msg5 s-1 f-1 v-1", "on 24/80", "off 24/80" }));
     EXPECT_EQ (rig.api.audioChanges, (std::vector<std::pair<QNParamRow, float>> { { QNGRow::sStrumToggle, 0.0f }, { QNGRow::sChordMode, 0.0f } }));
+}
+
+TEST (RifferPlayback, RestartReportsFromTheFirstStepAgain)
+{
+    RiffRig rig;
+    rig.note (0, 0, 15, 3);
+    EXPECT_EQ (rig.riffer.soundingStep.load(), -1);
+    EXPECT_FALSE (rig.riffer.playing.load());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        rig.start();
+        EXPECT_EQ (reportedSteps (rig, framesForHits (rig, 3)), stepsFrom (0, 3, 16)) << "round " << round;
+        EXPECT_TRUE (rig.riffer.playing.load());
+
+        // Rendering goes on while the riffer is stopped: no step is reported.
+        rig.inst.removeClock (&rig.riffer);
+        EXPECT_EQ (reportedSteps (rig, 2 * RiffRig::framesPerStep), (std::vector<int> { -1 })) << "round " << round;
+        EXPECT_FALSE (rig.riffer.playing.load());
+    }
+}
+
+TEST (RifferPlayback, AnEditWhilePlayingLeavesTheReportedStepInPlace)
+{
+    RiffRig rig;
+    rig.note (0, 0, 0, 3);
+    rig.start();
+    rig.runSteps (5);
+    ASSERT_EQ (rig.riffer.soundingStep.load(), 5);
+
+    rig.riffer.addNote (7, 2, 9, 80, false);
+    rig.riffer.riffModified();
+    EXPECT_EQ (reportedSteps (rig, 2 * RiffRig::framesPerStep), stepsFrom (5, 3, 16));
+    EXPECT_FALSE (rig.at (7).empty());          // the new note plays at its step
 }
 
 TEST (RifferPlayback, HandOffKeepsOnlyTheNewestCopy)
@@ -405,6 +531,41 @@
     EXPECT_GE (checksum, 0);
 }
 
+TEST (RifferPlayback, AnotherThreadReadsOnlyStepsOfTheRiff)
+{
+    RiffRig rig;
+    rig.note (0, 0, 15, 3);
+    std::atomic<bool> stop { false };
+    std::atomic<bool> hasRead { false };
+    int outside = 0;
+
+    // The view's side reads the position at any moment, as the riff page does.
+    std::thread view ([&]
+    {
+        while (! stop.load())
+        {
+            const int step = rig.riffer.soundingStep.load();
+            outside += step < -1 || step > 15 ? 1 : 0;
+            hasRead = true;
+        }
+    });
+
+    // Each round starts, plays past the wrap and stops; it goes on until the view had a turn.
+    for (int round = 0; round < 20 || ! hasRead.load(); ++round)
+    {
+        rig.ctrl.log.clear();
+        rig.start();
+        rig.runSteps (17);
+        EXPECT_EQ (rig.riffer.soundingStep.load(), 1);
+        rig.inst.removeClock (&rig.riffer);
+        EXPECT_EQ (rig.riffer.soundingStep.load(), -1);
+    }
+
+    stop = true;
+    view.join();
+    EXPECT_EQ (outside, 0);
+}
+
 TEST (RifferPlayback, AGridChangeWhileTheAudioThreadStartsTheClockIsLeftToIt)
 {
     RiffRig rig;
@@ -431,6 +592,7 @@
     rig.start();
     rig.runSteps (3);
     ASSERT_DOUBLE_EQ (rig.riffer.multiplier, 120.0 / 480.0);
+    EXPECT_EQ (rig.riffer.soundingStep.load(), 3);
 
     // Another thread changes the grid and the tempo rule: the step grid changes, the
     // running clock's fields wait for the audio thread.
@@ -447,5 +609,6 @@
     EXPECT_DOUBLE_EQ (rig.riffer.unit, 60.0 / 120.0);
 
     // The riff starts again from step 0 where the clock stands.
+    EXPECT_EQ (rig.riffer.soundingStep.load(), 0);
     EXPECT_EQ (describeRiffTrace (rig.ctrl.log), (Trace { "on 24/80", "off 24/80", "msg0 s0 f3 v100" }));
 }
